When a resource file holds unusable values, loading it reports only the first one. With several infinite or NaN idf values, or a bad idf together with a bad average document length, whoever repairs the file learns of the next fault only after mending the last and loading again. One refusal should describe the idf faults and the average length fault together. It must stay a single line of reasonable length even when a great many idf values are bad, while still showing how many there are and how far they reach. A file with a single bad value should be refused with the same text as today.

Two checks look at the numbers of a resource file before any table changes. CheckIdfValues looks for an idf that is infinite or NaN, and CheckAverageDocLength looks for an average length that is not a positive finite number. Both answer with a kCorrupt Status whose message gives the byte offset and the value, which is just what someone repairing the file needs.

The trouble is that each refusal carries one fault at most. CheckIdfValues returns from inside its loop at the first value that is not finite, so later records are never examined. LoadFrom then runs CheckAverageDocLength only if checked is still ok, so a bad idf also hides a bad average length. Nothing in the data requires this: once ReadSourceFileSections has succeeded, all these values are in memory and can be judged independently.

It matters because such faults probably come in groups. A division by a zero count in whatever computes the idf values is likely to spoil many of them, and may well spoil the average too. The present message makes a file that is wrong throughout look like a file with one wrong number. The sensible reaction to the first is to rebuild it, and to the second to correct eight bytes, so the message points the reader the wrong way.

A small file shows it. Take one vocabulary record, no term map records, two idf records that are both infinite, one class and an average length of zero. The first idf value lies at 12 + 30 + 32, which is offset 74, the second at offset 114, and the average at 16 + 30 + 80 + 10, which is offset 136. Today the checks yield only "idf section value at offset 74: inf is not a finite number". The faults at 114 and 136 surface one at a time, each after another repair and another load.

I want the same file to yield all three in file order, separated by "; ": the text for offset 74, then "idf section value at offset 114: inf is not a finite number", then "average document length value at offset 136: 0 is not a positive finite number". LoadFrom goes on putting its "rejected resource file" text with the path in front, so the whole is still one Status with one message.

Listing every bad idf without a limit would be wrong. A resource file can hold hundreds of thousands of words, and Status promises a plain one-line message that callers may print or hand on. So I write out the first three faults of a section and summarise the others by their number and the offset of the last one. The number separates a few damaged records from a section spoiled as a whole, and the last offset shows how far the damage reaches.

With five vocabulary records, no term map and five infinite idf values, the values lie at offsets 194, 234, 274, 314 and 354. The present code names 194 and stops. The new message writes out 194, 234 and 274, and ends with " (and 2 more, the last at offset 354)". Three bad values are all written out with no such ending, and four end with a count of 1, so the boundary lies between three and four.

The limit has to apply per section rather than to the message as a whole. If one shared collector stopped after three faults, a file with many bad idf values would push the average length into the count, and that is exactly the fault a reader would then miss. I therefore give each check its own ValueFaults object and join the two resulting statuses afterwards in JoinedFaults. The average is a single value, so its check never reaches the limit.

ValueFaults takes the name of the value and the requirement it fails, and composes the text in the form both checks use today. A file with a single fault therefore gets the same words, offset and number as before, with no separator and no count. That matters because tests or scripts may compare this text. The messages that do change are those for files with two or more bad values, and those are the ones the feature is about.

I considered naming the word of each bad idf record as well, since sections.IdfWord(i) would give it. I leave it out. The words are raw bytes from the file, the comments on byte order speak of GBK, and a message that may be shown as UTF-8 would then carry bytes in another encoding. It would also alter the text for a single fault. The offset already identifies the record.

The order of the steps in LoadFrom needs care. If ReadSourceFileSections fails, the sections may be only partly filled, and judging their values would add misleading faults to the real one. The value checks therefore stay behind the test that the read succeeded. Within that condition both of them now run unconditionally, and JoinedFaults returns whichever one failed, or both messages with the idf faults leading, or an ok status when neither found anything.

For a good file the cost does not change in kind: the loop already visits every idf record when all are finite, and the average is one comparison more. Only a rejected file does extra work, because the loop now runs to the end of the section, and beyond the third fault each bad value costs only a counter and an offset. The text cannot grow with the size of the file beyond the digits of its numbers.

The callers need nothing. Those that only ask whether Load or LoadFrom is ok see the same answer for every file, because a file is refused under exactly the same conditions as before. The code stays kCorrupt, and the tables, paths and average length are still assigned only after this point, so a refused file leaves the resource set as it was. I add an include of <string>, since the new class holds a std::string member and the file should name that header itself.

Tests should pin down the exact message for one bad idf and for one bad average, to prove that these stay as they are. Then they should cover the small file above with all three faults, a file with exactly three bad idf values, one with four, and one with many bad idf values plus a bad average, where the average must still appear at the end. Good values between the bad ones are worth including, so that the count is seen to cover faults and not records. I would also check whether an existing test spoils several values at once and compares the whole text, since that is the one kind of expectation this could move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,61 @@
   return entries;
 }
 
+// Stands between two faults in one message.
+constexpr const char kFaultSeparator[] = "; ";
+
+// The values of one section that the loader cannot accept, gathered into
+// the single line a Status carries.  The first few are written out; a
+// section can hold hundreds of thousands of values, so the others are only
+// counted, with the offset of the last to show how far they reach.
+class ValueFaults {
+ public:
+  // valueName is what a message calls one of the section's values, and
+  // requirement what each of them has to be.
+  ValueFaults(const char* valueName, const char* requirement)
+      : valueName_(valueName), requirement_(requirement) {}
+
+  // Adds the value at offset in the file; faults are added in file order.
+  void Add(std::uint64_t offset, double value) {
+    ++count_;
+    lastOffset_ = offset;
+    if (count_ > kWrittenOut) return;
+    if (!text_.empty()) text_ += kFaultSeparator;
+    text_ += valueName_;
+    text_ += " at offset " + std::to_string(offset) + ": " + GeneralText(value) + " is not ";
+    text_ += requirement_;
+  }
+
+  // Ok when nothing was added, else kCorrupt with the faults.  A single
+  // fault stands alone, without a separator or a count.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    std::string message = text_;
+    if (count_ > kWrittenOut) {
+      message += " (and " + std::to_string(count_ - kWrittenOut) + " more, the last at offset " +
+                 std::to_string(lastOffset_) + ")";
+    }
+    return Status(Status::Code::kCorrupt, std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kWrittenOut = 3;
+
+  const char* valueName_;
+  const char* requirement_;
+  std::size_t count_ = 0;
+  std::uint64_t lastOffset_ = 0;
+  std::string text_;
+};
+
+// One status for two checks of the same file: the faults of both, those of
+// first leading, when both failed; else the one that failed; else Ok.
+Status JoinedFaults(const Status& first, const Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Status(first.code(), first.message() + kFaultSeparator + second.message());
+}
+
 // The weighting divides by the average document length: zero, a negative,
 // an infinite or a NaN length would weigh every document alike and send
 // them all to one class.
@@ -58,14 +114,17 @@
       16 + kVocabularyRecordSize * sections.vocabularyCount() +
       kTermMapRecordSize * sections.termMapCount() + kIdfRecordSize * sections.idfCount() +
       kClassRecordSize * sections.classCount();
-  return Status(Status::Code::kCorrupt, "average document length value at offset " +
-                                            std::to_string(offset) + ": " + GeneralText(length) +
-                                            " is not a positive finite number");
+  ValueFaults faults("average document length value", "a positive finite number");
+  faults.Add(offset, length);
+  return faults.ToStatus();
 }
 
 // An infinite or NaN idf turns the document's unit-length weights into
-// NaN, and the model then answers one class with full confidence.
+// NaN, and the model then answers one class with full confidence.  What
+// spoils one value often spoils more, so the whole section is looked at
+// rather than only up to the first fault.
 Status CheckIdfValues(const SourceFileSections& sections) {
+  ValueFaults faults("idf section value", "a finite number");
   for (std::size_t i = 0; i < sections.idfCount(); ++i) {
     const double idf = sections.IdfValue(i);
     if (std::isfinite(idf)) continue;
@@ -73,10 +132,9 @@
     const std::uint64_t offset = 12 + kVocabularyRecordSize * sections.vocabularyCount() +
                                  kTermMapRecordSize * sections.termMapCount() +
                                  kIdfRecordSize * i + kIdfValueOffset;
-    return Status(Status::Code::kCorrupt, "idf section value at offset " + std::to_string(offset) +
-                                              ": " + GeneralText(idf) + " is not a finite number");
-  }
-  return Status::Ok();
+    faults.Add(offset, idf);
+  }
+  return faults.ToStatus();
 }
 
 // The longest path and file name the system opens.
@@ -147,8 +205,11 @@
   // leaves the resource set exactly as it was.
   SourceFileSections sections;
   Status checked = ReadSourceFileSections(file, &sections);
-  if (checked.ok()) checked = CheckIdfValues(sections);
-  if (checked.ok()) checked = CheckAverageDocLength(sections);
+  // Values are judged only when every section was read, and then by both
+  // checks, so that one refusal names the faults of each.
+  if (checked.ok()) {
+    checked = JoinedFaults(CheckIdfValues(sections), CheckAverageDocLength(sections));
+  }
   if (!checked.ok()) {
     return Status(Status::Code::kCorrupt, "rejected resource file " + path + ": " + checked.message());
   }
